The audio output tests should also cover an interface that stays plugged in. The sink the page test picks is unplugged mid-song, and nothing checks that a stored output which is present at start is used without a "missing" message while the default stays silent. Nor is it checked that the page can return to the system default, or that it refuses an output it does not list and keeps the present choice. Please cover these cases. An extra sink must also not outlive its test on the shared sound server, even when the test stops early.

The case that chooses an output on the page loads an extra null sink, picks it, and later calls `removeNullSink` to play the part of an unplugged interface. That covers losing an output. The more ordinary evening is the one where the interface is connected when the program starts and is still connected when it ends, and I want that pinned down too.

The first new case stores the sink's name in `g_Options.m_strAudioOutput` before `Start()`, with the sink already loaded. `ApplyAudioOutputOption` puts a pane's player on the output the options name when the player is made, so `player->audioOutput()` should equal `interface` straight away, and the pane should not contain "Audio output missing". The player's own report is not enough, though, because a player could name the right output and still play elsewhere. So I also listen on both monitors.

Listening needs one precaution. Hearing the song on the chosen sink says nothing about the default at that instant, since a second stream might start slightly later. I therefore wait until `player->position()` is past 1.0 before I expect `first.firstSoundNs()` to be 0, which is the value the recorder gives while no sound has arrived. Both recorders start before `PlayCurrentSong()`, so neither misses the beginning.

The second new case concerns the page itself. `TCAudioOutputPage::Choose` takes an empty id for the system default and returns false for an id that is not listed. I first choose `interface`, then try `alsa_output.usb-gone`, which no sink on this server has. The call should return false, and both the option and the player should still hold `interface`. Only after that do I choose the default, so that the refusal is tested against a real choice and not against an empty string that would look unchanged anyway.

With values: after `Choose(interface)` the option and `audioOutput()` both hold the sink's name. After the refused `alsa_output.usb-gone` they still hold it. After `Choose(QString())` both compare equal to an empty string. I leave the stored display name out of these checks, because the declarations do not say what it becomes for the default, and a test should not settle that by accident.

These cases bring a cleanup problem with them. The server is shared by the tests of one process, and at present the sink goes away only when the page case reaches its own `removeNullSink` line. `TearDown()` resets the program and clears the options, but unloads no sink. If an assertion stops that case earlier, for example because the player is null after `Start()`, the sink stays loaded. A case that never unplugs its sink would leave it behind even when it passes, and the next case that asks for the same name would then probably fail or get a sink under another name.

I could end each new case with its own `removeNullSink` call, but a fatal assertion returns from the test body and skips whatever follows, so that repeats the present weakness. Different sink names per case would avoid the clash, yet the sinks would still pile up on the server. A small fixture helper, `AddSink`, is the better place: it loads the sink and records the name in `extraSinks` only when loading succeeded, and `TearDown()` unloads what is recorded. gtest runs `TearDown()` after a fatal failure too, so the early exit is covered.

The order inside `TearDown()` matters. The sinks must go after `app.reset()`, because the program watches a chosen output and would otherwise treat the cleanup as an unplugged interface and move to the default while it is being taken down. The recorders are locals of the test body, so they are already destroyed by then. If `SetUp()` fails to get a server, `extraSinks` is empty and the loop never touches the null `server` pointer.

The page case that unplugs its sink needs one adjustment. It now loads the sink through `AddSink`, so the name is recorded, and after its successful `removeNullSink` it takes the name off the list. Without that, `TearDown()` would try to unload a sink that no longer exists, and its `EXPECT_TRUE` would probably fail an otherwise good test. If the unplugging itself fails, the assertion returns before the name is taken off, and `TearDown()` tries once more, which is what I want.

I report a failed unload with `EXPECT_TRUE` and the server's error text instead of ignoring it, since a leftover sink could otherwise show up as a puzzling failure in a later case. Each test gets a fresh fixture object, so the list starts empty and needs no clearing. The checks that the page case already makes about the lost output stay as they are.

@@ -64,9 +64,24 @@
         // The program goes before the options are cleared, so it never runs on options emptied
         // under it.
         app.reset();
+        // After the program, which would take this for an unplugged interface.
+        for (const QString &sink : extraSinks) {
+            QString error;
+            EXPECT_TRUE(server->removeNullSink(sink, &error)) << qPrintable(error);
+        }
         g_Options.ClearShow();
         g_Options.m_strAudioOutput.clear();
         g_Options.m_strAudioOutputName.clear();
+    }
+
+    // Loads a sink beside the server's first one. TearDown() unloads it, also when the test stops
+    // early, so that the next test finds the shared server without it.
+    bool AddSink(const QString &name, QString *error)
+    {
+        if (!server->addNullSink(name, error))
+            return false;
+        extraSinks.append(name);
+        return true;
     }
 
     // Options meant for the start must be set before this call. The result is null without a pane
@@ -84,6 +99,7 @@
     QTemporaryDir dir;
     QString song, show;
     PulseServer *server = nullptr;
+    QStringList extraSinks; // loaded by AddSink() and still there
     std::unique_ptr<TCGigdeckApp> app;
 };
 
@@ -120,11 +136,54 @@
     EXPECT_FALSE(missing.first()->flags() & Qt::ItemIsEnabled);
 }
 
+TEST_F(AudioOutputPageTest, AStoredOutputThatIsThereIsUsedFromTheStart)
+{
+    const QString interface = QStringLiteral("gigdeck_interface");
+    QString error;
+    ASSERT_TRUE(AddSink(interface, &error)) << qPrintable(error);
+    g_Options.m_strAudioOutput = interface;
+    g_Options.m_strAudioOutputName = QStringLiteral("Stage Interface");
+    GstMediaPlayer *player = Start();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->audioOutput(), interface);
+    EXPECT_FALSE(PaneText().contains(QStringLiteral("Audio output missing")))
+        << qPrintable(PaneText());
+
+    MonitorRecorder first;
+    MonitorRecorder onInterface(interface);
+    ASSERT_TRUE(first.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(onInterface.start(&error)) << qPrintable(error);
+    app->Document()->Playback().PlayCurrentSong();
+    ASSERT_TRUE(onInterface.waitForSound(kWaitMs)) << "nothing on the stored output";
+    // Time for a stray stream on the default to be heard.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 1.0; }, kWaitMs));
+    EXPECT_EQ(first.firstSoundNs(), 0) << "the default heard the song too";
+}
+
+TEST_F(AudioOutputPageTest, ThePageRefusesAnUnlistedOutputAndGoesBackToTheDefault)
+{
+    const QString interface = QStringLiteral("gigdeck_interface");
+    QString error;
+    ASSERT_TRUE(AddSink(interface, &error)) << qPrintable(error);
+    GstMediaPlayer *player = Start();
+    ASSERT_NE(player, nullptr);
+
+    TCAudioOutputPage page;
+    ASSERT_TRUE(page.Choose(interface));
+    EXPECT_FALSE(page.Choose(QStringLiteral("alsa_output.usb-gone")));
+    EXPECT_EQ(g_Options.m_strAudioOutput, interface) << "the refused output was stored";
+    EXPECT_EQ(player->audioOutput(), interface);
+
+    ASSERT_TRUE(page.Choose(QString()));
+    EXPECT_EQ(g_Options.m_strAudioOutput, QString());
+    EXPECT_EQ(player->audioOutput(), QString());
+}
+
 TEST_F(AudioOutputPageTest, ThePageChoosesTheOutputAndALostOneLeavesTheSetPlaying)
 {
     const QString interface = QStringLiteral("gigdeck_interface");
     QString error;
-    ASSERT_TRUE(server->addNullSink(interface, &error)) << qPrintable(error);
+    ASSERT_TRUE(AddSink(interface, &error)) << qPrintable(error);
     GstMediaPlayer *player = Start();
     ASSERT_NE(player, nullptr);
 
@@ -160,6 +219,7 @@
     // The recorder is armed before the sink goes, because the song may move to the default at
     // once.
     ASSERT_TRUE(server->removeNullSink(interface, &error)) << qPrintable(error);
+    extraSinks.removeOne(interface); // nothing left for TearDown() to unload
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return PaneText().contains(QStringLiteral("Audio output lost")); }, kWaitMs))
         << qPrintable(PaneText());
